The large-list test for `PrefixIndex` spends most of its effort in its own reference scan. For every probe, the scan case-folds the row texts again until it finds a match, and a probe that misses folds the whole list of about 3000 rows. Make that reference scan much cheaper, so that the test stays quick to run, while it still checks the same probes against the same expected rows.

The expected value in this test comes from `scanPrefix(texts, probe)`, which folds the prefix once and then calls `dao::TextFold::fold` on each row until one begins with it. The row texts do not change between probes, yet their folded forms are thrown away after each call. The `check` lambda runs 200 probes and is called five times, once after the build and once after each of four removals, so the same rows are folded over and over.

The expensive probes are the misses. Each probe whose `i` is divisible by 3 gets "9x" appended so that it matches nothing, and that is 67 of the 200 probes. Take a probe that is cut to zero characters and becomes "9x". On the full list of 3000 rows, `scanPrefix` folds all 3000 texts and returns -1. Over the five calls, with 3000 down to 2996 rows, the misses alone cost about a million row folds. If the rows are folded once before the first check, the same probe costs one fold for itself and 3000 `startsWith` calls, and it still returns -1. A probe that hits, such as an empty one at row 0, returns the same row either way.

I want to keep the oracle a plain linear scan. Its value is that it is obviously right, so sorting the texts or remembering results per probe would make it resemble the index that it is meant to judge. Using fewer probes or a shorter list would also save time, but it would weaken the test. Folding in advance changes only when the folding happens, because the comparison is still `startsWith` between the folded row and the folded prefix.

I leave `scanPrefix` in place for callers with short lists and add `scanFolded` beside it for rows that are already folded. Making `scanPrefix` fold the whole list and then delegate would avoid a second small loop, but it would lose the early return: a search that matches row 0 folds one row today and would then fold all of them. A comment in `scanPrefix` should say which function suits which case.

The risk is in the removals. The folded list is a fourth thing that has to lose the position `gone`, together with `rows`, `index` and `texts`. If it kept the removed row, the oracle would report stale row numbers, and the existing checks after each removal would very probably fail. `texts` itself has to stay, since the probes are cut from the original texts and then lower-cased. The random draws keep their order, so the probes remain the same, and the `ASSERT_EQ` with its message needs only a different source for the expected row. No new test case is needed, because the existing assertions already pin down the result.

@@ -36,8 +36,32 @@
     // The prefix is folded once. An empty prefix matches the first row, so a nonempty list gives 0
     // and an empty one gives -1.
     const QString folded = dao::TextFold::fold(prefix);
+    // A row is folded when the scan reaches it, anew for each search. That suits short lists; many
+    // searches of a long one go through scanFolded.
     for (int r = 0; r < texts.size(); ++r) {
         if (dao::TextFold::fold(texts.at(r)).startsWith(folded))
+            return r;
+    }
+    return -1;
+}
+
+// Each text under the catalogue's folding, in the same order, for scanFolded.
+QStringList foldAll(const QStringList &texts)
+{
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString &text : texts)
+        folded.append(dao::TextFold::fold(text));
+    return folded;
+}
+
+// The same search as scanPrefix, over rows that foldAll has folded already: only the prefix is
+// folded here.
+int scanFolded(const QStringList &foldedTexts, const QString &prefix)
+{
+    const QString folded = dao::TextFold::fold(prefix);
+    for (int r = 0; r < foldedTexts.size(); ++r) {
+        if (foldedTexts.at(r).startsWith(folded))
             return r;
     }
     return -1;
@@ -178,6 +202,8 @@
     ViewRows rows = rowsOf(texts);
     PrefixIndex index;
     index.build(rows);
+    // Folded once for all probes: a miss scans the whole list.
+    QStringList folded = foldAll(texts);
     const auto check = [&](const char *when) {
         for (int i = 0; i < 200; ++i) {
             // A probe is a random row's text, cut to between 0 and size+1 characters and
@@ -186,17 +212,18 @@
             probe = probe.left(int(random() % (probe.size() + 2))).toLower();
             if (i % 3 == 0)
                 probe += QStringLiteral("9x"); // a miss that shares a prefix
-            ASSERT_EQ(index.findPrefix(probe), scanPrefix(texts, probe)) << when << " '" << probe.toStdString() << "'";
+            ASSERT_EQ(index.findPrefix(probe), scanFolded(folded, probe)) << when << " '" << probe.toStdString() << "'";
         }
     };
     check("built");
     // The list is read once before the loop, so the third removal is at 2997. After two removals
-    // 2998 rows remain, so that position is still in range. Rows, index and texts lose the same
-    // position so they stay aligned.
+    // 2998 rows remain, so that position is still in range. Rows, index, texts and folded texts
+    // lose the same position so they stay aligned.
     for (const int gone : {0, 1500, int(texts.size()) - 3, 700}) {
         rows.removeRow(gone);
         index.removeRow(gone);
         texts.removeAt(gone);
+        folded.removeAt(gone);
         check("after a removal");
     }
 }
